The group order test does not tell the two margin keys of SKEW_CORE_GROUP_LESS apart. A comparison that always used the smaller of both margins would pass every default-order row, and min margin mode has a single row. Cover the default key where the two keys disagree, the remaining tie-break keys in min margin mode, and the resulting sequence of several sorted groups, because that sequence decides which blocks are tried first.

The table in this test compares pairs of groups, and each row names the order object it uses. Only the "min margin key" row uses min_margin; the others use less. In each row that uses less and is decided by a margin, the output margin is at least as large as the input margin, so the smaller of the two is always the input margin. Those rows therefore give the same answer whether the comparison reads the input margin alone or the minimum of both, and a comparison that ignored use_min_margin and always took the minimum would go unnoticed.

The pair from the "min margin key" row closes that hole when it is also run with less. With min_margin, the group with margins -10 and -90 comes before the one with -20 and 0, because -90 is below -20. With less, only -20 and -10 count, so the group with -20 and 0 must win. I give that winner the atom second, as the existing rows do, so that the atom id cannot produce the answer by accident.

Min margin mode also needs the keys around the margin. SKEW_CORE_GROUP_LESS is declared to put candidates first in either mode, and to use the imbalance and then the atom id when the margin key ties. One row for each of these is enough. For the imbalance I keep the margins -50 and 100 against -50 and 10: the minimum is -50 on both sides, so 150 against 60 decides. I leave out a tie in which the output margin is the smaller one, because the sign convention of the imbalance would still have to be checked for that case.

Pairwise rows do not show the sequence a caller ends up with, so I also want to sort one set of three groups with both orders. The groups are first with -95 and -95 as a non-candidate, second with -10 and -90, and third with -30 and 0. The default order must give third, second, first, while min_margin must give second, third, first. The non-candidate has the smallest margin under either key, so only its candidate flag can put it last. Neither expected sequence matches the creation order, so neither an unsorted vector nor an order by id alone can pass.

Sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in. The third block gets a descriptive name, because create_atom returns null for a duplicate and a single letter could clash with an atom of the example design. Comparing atom pointers is enough to identify the groups, since each group has its own atom. The existing rows and both checks in the loop stay as they are, and the new rows pass through the same loop, so each one is also checked in the reverse direction.

@@ -21,6 +21,8 @@
 #include "host/timing/h/tdb_netlist.h"
 #include "tests/fenro_retime/retime_fixture.h"
 #include "tests/support/internal_error_expect.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -179,11 +181,34 @@
         {"larger imbalance", group(second, -50, 100, true), group(first, -50, 10, true), less, true},
         {"unbounded margins", group(second, -50, INT_MAX, true), group(first, -50, 10, true), less, true},
         {"atom id", group(first, -50, 10, true), group(second, -50, 10, true), less, true},
+        // The pair of the min margin key again: without the flag the output margin -90 must not count.
+        {"input margin without the flag", group(second, -20, 0, true), group(first, -10, -90, true), less, true},
+        // The other keys hold with the flag as well.
+        {"candidate first by min margin", group(second, 90, 80, true), group(first, -50, -90, false), min_margin, true},
+        {"imbalance by min margin", group(second, -50, 100, true), group(first, -50, 10, true), min_margin, true},
+        {"atom id by min margin", group(first, -50, 10, true), group(second, -50, 10, true), min_margin, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.order(c.a, c.b), c.a_first) << c.what;
         EXPECT_FALSE(c.order(c.b, c.a)) << c.what;
     }
+
+    // The same three groups sorted by either key. The group that is no candidate has the smallest
+    // margins and still comes last. Neither expected sequence is the order of creation.
+    CDB_ATOM_NODE* third = netlist().create_atom(CDB_ATOM_MAC, "third_group");
+    ASSERT_NE(third, nullptr);
+    const auto sorted_atoms = [&](const SKEW_CORE_GROUP_LESS& order) {
+        std::vector<SKEW_CORE_GROUP> groups{group(first, -95, -95, false), group(second, -10, -90, true),
+                                            group(third, -30, 0, true)};
+        std::sort(groups.begin(), groups.end(), order);
+        std::vector<CDB_ATOM_NODE*> atoms;
+        for (const SKEW_CORE_GROUP& g : groups) atoms.push_back(g.atom);
+        return atoms;
+    };
+    // Input margins: -30 before -10.
+    EXPECT_EQ(sorted_atoms(less), (std::vector<CDB_ATOM_NODE*>{third, second, first}));
+    // Smaller margins: -90 before -30.
+    EXPECT_EQ(sorted_atoms(min_margin), (std::vector<CDB_ATOM_NODE*>{second, third, first}));
 }
 
 TEST_F(DSP_RAM_GROUPS_TEST, SelectDspClockTakesTheCriticalPortsClock)
